The project manager's contract says OK sends the template command when any of three [Project] keys changes: "template", "screen for template" or "template active". The tests tie that command only to "template active". Please cover a changed value of each of the three keys, both when the manager closes with OK and when the close box drops the change, so that a key missing from the comparison does not go unnoticed.

The check at the end of the present OK test expects "template active" to hold "yes" and the posted commands to be "1170:0" followed by "1108:0". That ties the template command to one key. The comment on OpenProjectManager promises more: command 1170 goes out first when "template", "screen for template" or "template active" changed. If the comparison lost either of the first two keys, this check would still pass, and a newly chosen template would probably not take effect until something else triggered it.

I want to test the comparison and not the controls of the template page. Clicking through the page would need control names and behaviour for the other two keys that I would have to look up, and a failure could then come from the page as easily as from the manager. Since the pages write into the working copy while the dialog is open, a test action can write the key there itself with platform::WritePrivateProfileString and then close the shell. Run already takes such an action, so a small fixture helper on top of it, taking the key, the value and the way of closing, is enough. The action can capture the helper's parameters by reference, because Run comes back only after the manager has closed.

Each key gets a starting value before the manager opens. This pins a change from one value to another and not just the appearance of a new key. It also avoids depending on what a missing key counts as. For "screen for template" the start is "1" and the change is "2". Closing by the close box must restore the earlier bytes and leave just "1108:0" among the view commands. Closing with OK must keep "2" and give "1170:0" and then "1108:0". For "template active" the values go from "yes" to "no", so switching the template off is covered as well. The present check sees that key only as "yes".

The close-box run comes first for each key, because it has to leave the starting value in place for the OK run that follows. The working copy is shared by the three rows, so a value kept by OK stays there for the next row. That does no harm, since an earlier key no longer changes during the later runs. The posted commands do accumulate, so m_posted has to be cleared after every run, or the second list would also contain the first redraw.

With the manager as it stands nothing changes in behaviour; the new expectations follow its stated contract. The test should pin the return value, the stored key or the restored bytes, and the exact order of the commands. Every expectation names the key in its failure message, because a loop over three rows would otherwise not say which one failed. The template names are plain text, and I assume that the manager compares them without opening the files.

@@ -78,6 +78,17 @@
         // other ways of closing.
         projecttest::WhenFrameShows<TProjMan>(std::move(action));
         return OpenProjectManager(m_frame.get());
+    }
+    // Runs the manager and, while it is open, writes a key of [Project] as a page would; then
+    // closes it with OK or the close box.
+    bool RunWritingKey(const char* key, const char* value, bool ok) {
+        return Run([&](TKTdlg* shell, TProjMan*) {
+            platform::WritePrivateProfileString("Project", key, value, m_frame->workingCopy);
+            if (ok)
+                shell->OKBut->click();
+            else
+                shell->close();
+        });
     }
 
     std::unique_ptr<TMapFrame> m_frame;
@@ -204,6 +215,34 @@
     EXPECT_EQ(ViewCommands(), (std::vector<std::string>{"1170:0", "1108:0"})) << "sent before the redraw";
 }
 
+// Three keys of [Project] decide on the template command. Each has a value before the manager
+// opens, so the command answers to a changed value and not just to a key that is new.
+TEST_F(ProjectManagerTest, AChangeOfAnyTemplateKeySendsTheTemplateCommandOnOKOnly) {
+    const struct {
+        const char* key;
+        const char* start;
+        const char* changed;
+    } rows[] = {
+        {"template", "town.geo", "coast.geo"},
+        {"screen for template", "1", "2"},
+        {"template active", "yes", "no"},
+    };
+    for (const auto& row : rows) {
+        platform::WritePrivateProfileString("Project", row.key, row.start, m_frame->workingCopy);
+        const std::string before = Bytes(m_frame->workingCopy);
+        // The close box comes first, as it leaves the starting value for the run with OK.
+        EXPECT_FALSE(RunWritingKey(row.key, row.changed, false)) << row.key;
+        EXPECT_EQ(Bytes(m_frame->workingCopy), before) << row.key;
+        EXPECT_EQ(ViewCommands(), std::vector<std::string>{"1108:0"}) << row.key;
+        m_posted.clear();
+
+        EXPECT_TRUE(RunWritingKey(row.key, row.changed, true)) << row.key;
+        EXPECT_EQ(Key(m_frame->workingCopy, "Project", row.key), row.changed) << row.key;
+        EXPECT_EQ(ViewCommands(), (std::vector<std::string>{"1170:0", "1108:0"})) << row.key;
+        m_posted.clear();
+    }
+}
+
 // The Projection page edits the project's coordinate system; OK writes its datum and projection
 // into the working copy.
 TEST_F(ProjectManagerTest, TheProjectionPageWritesDatumAndProjectionOnOk) {
